On the target page, the user types a program name and ticks Add Runtime without being told what either answer leads to. Neither the names of the three result files nor the folder the runtime is read from can be seen there. Pointing at the program name box should list the three result files that the current name gives. Pointing at Add Runtime should give the runtime folder for the chosen platform and processor. With no name, a name holding a character that a Windows file name cannot hold, or no platform or processor chosen, the pointer should behave as it does today.

The page collects two answers whose consequences lie elsewhere. The program name becomes the stem of the project, form and workspace files, and the Add Runtime tick makes the wizard read a folder that depends on the platform and the processor. The program already knows both results: `fileNameOf` builds a file name from a stem and a `FileRole`, and `Wizard::runtimeFolder` returns the folder. This page uses neither of them, so a user who mistypes a name or picks the wrong processor probably notices only at a later step.

A tooltip suits this need, because the information is secondary and the form has a fixed layout. A permanent label would need a new control in the Designer form and room beside the boxes. The tip can consist of file names and a path alone, so it needs no new wording and nothing to translate. It also leaves the reactions alone: reading a tip must not run a check, open a message box or change the state.

The obvious way would be to call `setToolTip` on both controls in `showState`. That is weaker here, because `follow` puts typed text into the state at once, while `showState` runs only when the host shows the state again. Typing in the name box probably does not cause that by itself, so a stored tip could still list files for the previous name. Answering `QEvent::ToolTip` when it arrives avoids the problem, since the text is made from `state()` at that moment. There is then no second copy of the name to keep up to date.

The page already has the right hook. `Text1` has the page installed as its event filter, so only `Check1` needs the same call. The new branch sits just before the final `return WizardPage::eventFilter(watched, event);`, and it acts only on a tooltip event for one of those two controls. The other events of `Check1` now pass through the base filter as well. That should be harmless, because the base filter already receives events of `Text1`, which is no combo box either, but I still want to check it against the base implementation.

Two small functions in an unnamed namespace decide what there is to say, and both return lines in the state's own bytes. `resultFileNames` goes through `ResultFileRoles`, so the order and the extensions come from the same table as the rest of the program. `runtimeFolderLines` returns the folder as its only line. The event filter converts each line with `shown` and joins the lines with a line feed. Converting line by line means that `shown` never receives a separator. As free functions they also need no declaration in the class.

Take the name `Demo`. At present a tooltip event on `Text1` goes straight to `WizardPage::eventFilter`, and this page contributes no text. With the new branch, `resultFileNames` returns `Demo.ebp`, `Demo.ebf` and `Demo.vbw`, the tip shows them on three lines at the pointer, and the filter returns true. If the user goes on to type `Demo2` and points at the box again, the tip lists `Demo2.ebp`, `Demo2.ebf` and `Demo2.vbw`, because nothing was stored from the first time.

Now take the name `De|mo`. `badNameCharacter` reports the bar, because it cannot stand in a file name, so `resultFileNames` returns an empty vector. The branch then shows nothing and the event reaches the base filter as it does today. An empty name ends the same way. Listing `De|mo.ebp` would promise a file that cannot be made, and explaining the fault is not a tooltip's job. The test covers characters only, so a name that is unusable for another reason, such as its length, is still listed. Judging that remains with the checks made when the code is created.

For `Check1`, the folder means something only when `platformCode` and `processorName` are both set. If either is empty, `runtimeFolderLines` returns nothing, which avoids showing a path with a piece missing. I do not require the tick itself: someone deciding whether to tick Add Runtime benefits most from knowing the folder beforehand. The `onTick` connection is unaffected, because the filter consumes only tooltip events.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `Text1` with `Demo` in the state and compare `QToolTip::text()` with the three names in order. It should then change the name without showing the state again and expect the new names, since that is the reason for answering the event. An empty name and `De|mo` should produce no tip. For `Check1`, the tip should equal the shown form of `runtimeFolder()` once both choices are made, and there should be none while either is missing.

@@ -3,10 +3,43 @@
 #include "ui_target_page.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+
+#include <string>
+#include <vector>
 
 namespace veltrane {
+
+namespace {
+
+// The names of the result files a program name gives, in the order they are
+// written; none without a name, or when it holds a character that cannot
+// stand in a file name.
+std::vector<std::string> resultFileNames(const std::string &program)
+{
+    std::vector<std::string> names;
+    if (program.empty() || badNameCharacter(program, NameUse::FileName))
+        return names;
+    for (const FileRole role : ResultFileRoles)
+        names.push_back(fileNameOf(program, role));
+    return names;
+}
+
+// The folder Add Runtime reads, as the one line of its tip; none until both
+// a platform and a processor are chosen.
+std::vector<std::string> runtimeFolderLines(const Wizard &wizard)
+{
+    const WizardState &s = wizard.state();
+    if (s.platformCode.empty() || s.processorName.empty())
+        return {};
+    return {wizard.runtimeFolder()};
+}
+
+} // namespace
 
 TargetPage::TargetPage(PageHost &host, QWidget *parent)
     : WizardPage(host, parent), ui_(std::make_unique<Ui::TargetPage>())
@@ -21,6 +54,7 @@
     watchTyping(ui_->Combo1);
     watchTyping(ui_->Combo5);
     ui_->Text1->installEventFilter(this);
+    ui_->Check1->installEventFilter(this);
 
     follow(ui_->Combo1, &WizardState::platformText);
     follow(ui_->Combo5, &WizardState::processorText);
@@ -35,6 +69,7 @@
     onTick(ui_->Check1, &WizardState::addRuntime, &Wizard::applyRuntimeTick);
     onEdit(ui_->Text3, &WizardState::extension, &Wizard::checkExtension);
     // Text1, entered: checkBeforeProgramName (eventFilter below).
+    // Text1 and Check1, pointed at: a tip with what the answer leads to (there too).
 }
 
 TargetPage::~TargetPage() = default;
@@ -51,6 +86,21 @@
             react(&Wizard::checkBeforeProgramName);
         }
         return false;
+    }
+    if (event->type() == QEvent::ToolTip && (watched == ui_->Text1 || watched == ui_->Check1)) {
+        // Made when asked for, so that it tells of the state as it stands,
+        // with what was typed since the page was last shown.
+        const std::vector<std::string> lines = watched == ui_->Text1
+                                                   ? resultFileNames(state().programName)
+                                                   : runtimeFolderLines(wizard());
+        if (!lines.empty()) {
+            QStringList tip;
+            for (const std::string &line : lines)
+                tip << shown(line);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               tip.join(QLatin1Char('\n')), static_cast<QWidget *>(watched));
+            return true;
+        }
     }
     return WizardPage::eventFilter(watched, event);
 }
